The siege animation benchmark times building a scene, stepping it a hundred ticks and drawing it after every tick as one figure. When the 800x600 over 1024x768 ratio moves, nobody can tell whether building, stepping or drawing is responsible. For both the breach and the turmoil scene, we want additional runs in both screen modes: one that times the build alone, and one that times build and steps without drawing. Each needs its own printed 800x600 over 1024x768 ratio. The existing runs and ratios must keep their names and meaning, so that older figures stay comparable.

Today one iteration of `RunScene` calls `PlayScene`, then runs a fixed loop of 100 ticks, and each tick calls both `Advance(100)` and `DrawInto(target)`. Everything is inside the timed loop, so each run gives a single time for three different kinds of work. The header comment says that the ratio shows what stretching costs in the 800x600 mode, but that ratio is taken over the sum of all three.

This matters because the stretching probably does not happen while drawing. The frame sprites of the siege load a phase when they are set up and again when their phase changes, and the stretching variant overrides that phase loading. So part of the cost probably falls in `PlayScene` and part in `Advance`, while `DrawInto` has fewer pixels to cover at 800x600 and may well be cheaper there. A slower step and a cheaper draw can then cancel each other in the one ratio, and the reader learns nothing about either.

I give `RunScene` a third parameter, `Part`, which says how far an iteration goes: `Build`, `Step` or `Draw`. The parts are cumulative, so `Step` still includes the build, and `Draw` is the whole work of today. The cost of stepping is the difference between the `Step` and `Build` times, and the cost of drawing is the difference between the whole run and `Step`. The parameter defaults to `Part::Draw`, so the two existing benchmark functions go on calling `RunScene(state, 7)` and `RunScene(state, 182)` and measure what they measure now.

The alternative is to isolate each part with `PauseTiming` and `ResumeTiming`. For drawing, that would mean stopping and restarting the timer on each of the 100 ticks, and the timer calls have a cost of their own that would distort small steps. Cumulative runs need no timer calls inside the loop and leave the loop almost as it is. A subtraction is a small price for that.

Another option is to pass the part as a second benchmark argument. Google Benchmark puts arguments into the run name, so `SiegeScene/800` would become something like `SiegeScene/800/2`, and the existing `Ratio` objects, which look runs up by name, would no longer find their runs. Separate names such as `SiegeSceneBuild` and `SiegeTurmoilStep` avoid this, and they let a single part be selected with a filter. The one side effect is that a loose filter such as `SiegeTurmoil` now also selects the shorter runs, and an unfiltered run takes longer because there are eight more timed runs.

The item count needs care. At present `SetItemsProcessed` receives `state.iterations() * 100`, one item per tick. A build-only run has no ticks, so multiplying by its tick count would report a rate of zero. I therefore count one item per iteration in that case, which makes the rate scenes built per second. The other two parts keep one item per tick.

Take `SiegeTurmoil/800` with 50 iterations. Under the present lines it performs 50 builds, 5000 advances and 5000 draws, and reports 5000 items. Under the new lines `ticks` is 100 and `part` is `Part::Draw`, so the numbers are identical. `SiegeTurmoilStep/800` with 50 iterations performs 50 builds and 5000 advances, makes no call to `DrawInto`, and also reports 5000 items. `SiegeTurmoilBuild/800` gets `ticks` equal to 0, skips the loop body, performs 50 builds and reports 50 items.

Some details stay deliberately simple. The `objects` counter is read right after `PlayScene`, so it is filled in for each part and shows that the shorter runs work on the same scene. `target` still exists in the shorter runs, although they draw nothing onto it, because keeping one setup path is worth more than saving a picture made outside the timed loop. `PlayScene` also removes the objects of the previous scene, so the build figure includes that removal from the second iteration on. This is equally true of the whole run, so the differences remain fair.

What should be checked is that the four old run names and the two old ratio lines still appear, that each shorter run reports the same `objects` value as the whole run of its scene and mode, and that the build runs show a non-zero item rate. Comparing absolute times in a test would be fragile, so I leave the timings to the printed ratios. The four new ratios use the same order as the old ones, 800 over 1024, so a value above 1 means that the small screen is the slower one.

@@ -1,7 +1,9 @@
 // The siege animations: a scene built from the unit groups, then stepped a
 // hundred ticks and drawn after every tick, in both screen modes. The
 // 800x600 mode stretches every frame it loads; the ratio shows what that
-// costs against the 1024x768 mode measured in the same run.
+// costs against the 1024x768 mode measured in the same run. Shorter runs
+// stop after the build, or step without drawing; their ratios show which
+// part of the work the cost falls on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,19 @@
 
 std::string g_dir;
 
+// How far one iteration goes. Each part includes the ones before it, so the
+// cost of the steps or of the drawing is the difference of two runs.
+enum class Part {
+  Build,  // the scene is built
+  Step,   // and stepped a hundred ticks
+  Draw,   // and drawn after every tick
+};
+
 // Every group present (those whose rows are not built yet spawn nothing),
-// both fire sets burning, one scene built and played.
-void RunScene(benchmark::State& state, int scene) {
+// both fire sets burning, one scene built and played as far as `part` says.
+void RunScene(benchmark::State& state, int scene, Part part = Part::Draw) {
   const int width = static_cast<int>(state.range(0)), height = width == 800 ? 600 : 768;
+  const int ticks = part == Part::Build ? 0 : 100;
   g_dir = tavo::bench::DataKit().string();
   if (g_dir.empty()) {
     state.SkipWithError("no data kit");
@@ -47,16 +58,17 @@
     for (auto _ : state) {
       stage.PlayScene(scene);
       objects = stage.GetObjectCount();
-      for (int tick = 0; tick < 100; ++tick) {
+      for (int tick = 0; tick < ticks; ++tick) {
         stage.Advance(100);
-        stage.DrawInto(target);
+        if (part == Part::Draw) stage.DrawInto(target);
       }
       benchmark::DoNotOptimize(target->GetBits());
     }
     target->Release();
   }
   state.counters["objects"] = objects;
-  state.SetItemsProcessed(state.iterations() * 100);
+  // An item is a tick, or a scene where the build alone is timed.
+  state.SetItemsProcessed(state.iterations() * (ticks > 0 ? ticks : 1));
   TermGraphicManager();
 }
 // The breach of scene 7, the busiest effect scene.
@@ -68,9 +80,27 @@
 
 BENCHMARK(BM_SiegeTurmoil)->Name("SiegeTurmoil")->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The same two scenes, the build alone and then the steps without drawing.
+void BM_SiegeSceneBuild(benchmark::State& state) { RunScene(state, 7, Part::Build); }
+void BM_SiegeSceneStep(benchmark::State& state) { RunScene(state, 7, Part::Step); }
+void BM_SiegeTurmoilBuild(benchmark::State& state) { RunScene(state, 182, Part::Build); }
+void BM_SiegeTurmoilStep(benchmark::State& state) { RunScene(state, 182, Part::Step); }
+BENCHMARK(BM_SiegeSceneBuild)->Name("SiegeSceneBuild")->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiegeSceneStep)->Name("SiegeSceneStep")->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiegeTurmoilBuild)->Name("SiegeTurmoilBuild")->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiegeTurmoilStep)->Name("SiegeTurmoilStep")->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
+
 const tavo::bench::Ratio kSmallScreen("SiegeScene 800x600 (stretched frames) over 1024x768", "SiegeScene/800",
                                       "SiegeScene/1024");
 const tavo::bench::Ratio kTurmoilSmallScreen("SiegeTurmoil 800x600 (stretched frames) over 1024x768",
                                              "SiegeTurmoil/800", "SiegeTurmoil/1024");
+const tavo::bench::Ratio kBuildSmallScreen("SiegeScene build alone, 800x600 over 1024x768", "SiegeSceneBuild/800",
+                                           "SiegeSceneBuild/1024");
+const tavo::bench::Ratio kStepSmallScreen("SiegeScene without drawing, 800x600 over 1024x768", "SiegeSceneStep/800",
+                                          "SiegeSceneStep/1024");
+const tavo::bench::Ratio kTurmoilBuildSmallScreen("SiegeTurmoil build alone, 800x600 over 1024x768",
+                                                  "SiegeTurmoilBuild/800", "SiegeTurmoilBuild/1024");
+const tavo::bench::Ratio kTurmoilStepSmallScreen("SiegeTurmoil without drawing, 800x600 over 1024x768",
+                                                 "SiegeTurmoilStep/800", "SiegeTurmoilStep/1024");
 
 }  // namespace
